The DuckDB check of our CSV export only ever exports whole entity files. db_entityToCvs also takes a comma separated list of column names in any letter case, and the independent reader never looks at such an export. Have DuckDB also confirm the values for a few chosen columns of the household and person files. It should also confirm that a CSV holds exactly as many columns as were asked for, since surplus columns go unnoticed today.

DuckDbFindsTheParquetValuesInOurCsv loops over three entity files and passes "--all--" to db_entityToCvs each time. The tool's declaration also allows a comma separated list of column names with letter case ignored, and this test never takes that route. A fault in selecting columns, such as pairing a name with its neighbour's values, would therefore get past the one comparison here that does not rely on our own reader.

There is a second weakness in the comparison itself. The query on parquet_schema produces a list of casts, and both p and c select through that list. A column that the CSV lacks makes DuckDB fail, but a column that the CSV has in excess is simply not selected, so all four counts still agree. For whole files this is a small gap. For a chosen list it is the central question, because an export that ignored the list and wrote everything would pass.

I keep the single loop and run it over pairs of file and column list, rather than writing a second test that repeats the EXCEPT ALL queries. The three whole-file exports stay as they are, and two pairs with chosen columns join them. For those, the parquet_schema query gets an extra condition that splits the list at its commas and compares names in lower case. DuckDB thus works out the expected columns from the entity file itself. The same query also returns how many names it found, which is the width the CSV must have.

Take census004.vbfx with "worker,Pnum,AGE". At present the file is exported only with "--all--", and the list holds every leaf column of the file. With the new pair, the list holds three casts, the row comparison covers those three columns, and the CSV must have 3 columns. If the tool wrote the whole file instead, the row comparison alone would still succeed, while the width check would fail. For census003.vbfx, "Walls,HHNO,rooms" works the same way and includes WALLS, which belongs to the virtual entity DWELLING but is stored in the household file.

The names are given in mixed case and not in the order in which the fixture defines the variables. The comparison does not depend on the order of columns in the CSV, since both sides select by name, and I do not pin that order because the tool's description does not promise one. I also put no spaces after the commas, as the description says nothing about trimming them. Each list has three names, so DuckDB still has a delimiter to detect.

Two entity files are now exported more than once, so the CSV's name has to include the column list; otherwise a later export would land on an earlier one. The existing failure messages name only the file, which no longer identifies the case, so a SCOPED_TRACE adds the list. The width is taken from the columns array that RunDuckDB returns for a plain SELECT * over the CSV, using the same read_csv options as the row comparison. I apply it to the whole-file exports too, where it should hold because "--all--" stands for the file's own columns.

@@ -12,21 +12,42 @@
 
 class ToolsInterop : public vortest::ToolsTest {};
 
+// One CSV export: the entity file and the column list the tool is given for it.
+struct CsvExport {
+  const char* file;
+  const char* chosen;
+};
+
+const CsvExport kCsvExports[] = {
+    {"census002.vbfx", "--all--"},
+    {"census003.vbfx", "--all--"},
+    {"census004.vbfx", "--all--"},
+    // Some columns, out of file order and in mixed letter case; WALLS is the virtual child's.
+    {"census003.vbfx", "Walls,HHNO,rooms"},
+    {"census004.vbfx", "worker,Pnum,AGE"},
+};
+
 TEST_F(ToolsInterop, DuckDbFindsTheParquetValuesInOurCsv) {
   writeCensus(scratch_.path("db"), false);
-  for (const char* file : {"census002.vbfx", "census003.vbfx", "census004.vbfx"}) {
+  for (const auto& [file, chosen] : kCsvExports) {
+    SCOPED_TRACE(std::string(file) + " " + chosen);
     const std::string parquet = scratch_.path("db") + "/" + file;
-    const std::string csv = scratch_.path(std::string(file) + ".csv");
-    vor::tools::db_entityToCvs("", parquet, csv, "--all--");
-    // Every column as text, DuckDB's own rendering on both sides; then the rows found in only one.
-    const std::string columns = "SELECT string_agg('CAST(\"' || name || '\" AS VARCHAR)', ', ') FROM "
-                                "(SELECT name FROM parquet_schema('" + parquet + "') WHERE num_children IS NULL)";
+    const std::string csv = scratch_.path(std::string(file) + "." + chosen + ".csv");
+    vor::tools::db_entityToCvs("", parquet, csv, chosen);
+    // Every chosen column as text, DuckDB's own rendering on both sides; then the rows found in only one.
+    const std::string filter =
+        std::string(chosen) == "--all--"
+            ? ""
+            : " AND list_contains(string_split(lower('" + std::string(chosen) + "'), ','), lower(name))";
+    const std::string columns = "SELECT string_agg('CAST(\"' || name || '\" AS VARCHAR)', ', '), count(*) FROM "
+                                "(SELECT name FROM parquet_schema('" + parquet + "') WHERE num_children IS NULL" +
+                                filter + ")";
     const auto names = vor::pq::testing::RunDuckDB({columns});
     ASSERT_TRUE(names.ok) << names.error;
     const std::string list = names.json["rows"][0][0].get<std::string>();
     const std::string p = "SELECT " + list + " FROM read_parquet('" + parquet + "')";
-    const std::string c = "SELECT " + list + " FROM read_csv('" + csv + "', header = true, quote = '\"', "
-                          "escape = '\"', auto_detect = true)";
+    const std::string source = "read_csv('" + csv + "', header = true, quote = '\"', escape = '\"', auto_detect = true)";
+    const std::string c = "SELECT " + list + " FROM " + source;
     const auto diff = vor::pq::testing::RunDuckDB(
         {"SELECT (SELECT count(*) FROM (" + p + ")) AS n, (SELECT count(*) FROM (" + c + ")) AS m, "
          "(SELECT count(*) FROM ((" + p + ") EXCEPT ALL (" + c + "))) AS only_parquet, "
@@ -38,6 +59,10 @@
     EXPECT_EQ(number(row[0]), number(row[1])) << file;
     EXPECT_EQ(number(row[2]), 0) << file;
     EXPECT_EQ(number(row[3]), 0) << file;
+    // The CSV has no column beyond those chosen, which the queries by name would not notice.
+    const auto whole = vor::pq::testing::RunDuckDB({"SELECT * FROM " + source});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(static_cast<long long>(whole.json["columns"].size()), number(names.json["rows"][0][1])) << file;
   }
 }
 
